The print menu test narrows the printout to centre B alone, and the card of B is the last one stored. A menu that always narrowed to the last centre or card would pass. Nothing shows that centre A prints its own card, that a second centre replaces the first while the box stays ticked, or that the menu works when it is opened again in the same session. Please cover these three cases and keep the present checks. Opening and leaving the register and its menu should be written once, so that further menu cases stay short.

The present test puts everything into one pair of nested handlers. The outer handler drives the register, the inner one drives the menu, and the checks on closing follow both. Inside the menu it prints with every centre, chooses B, prints `himskup` and expects the card 20. B is the only centre it ever chooses, so the narrowing is proven for one value.

That value is also the weakest one to prove it with. The fixture adds card 10 in centre A first and card 20 in centre B second, so 20 is the last card and B the last centre. Suppose the menu ignored the chosen line and narrowed to the last centre. The present check would choose B, see {20}, expect {20} and pass. If the same check chose A, it would expect {10}, still see {20}, and fail as it should.

So I want the whole sequence to run for both centres. I write it as a loop over two rounds, A with card 10 and B with card 20, and each round opens the register and the menu anew. In round A the checks are both cards for `himsezna`, then {10} for `himskup`, then both cards for `himroko2` once the box is cleared. Round B expects the same, with {20} in the middle, which is exactly what the test expects today.

The loop also gives the second opening in one session for free. Today the register is opened once, and the check that `kPrintoutTable` is closed is the last thing that happens. In the new form round B has to open the menu after round A has closed it, so leftovers of the first opening can show up as wrong rows or a wrong starting state. I considered a parameterised gtest instead, but it would build a fresh fixture for each centre and lose this effect.

One thing can legitimately carry over between rounds, namely the chosen order. Each round ends with option 2 chosen, and I have not settled whether the menu returns to its first option when it is opened again. The report name probably depends on the order for some printouts, since `himroko2` is expected after option 2 is clicked. I therefore click option 1 before the first printout of each round. Round A should be unaffected, because the first option is the default of an `oboptions` group unless the screen or its bound value says otherwise. Round B then starts from the same order and does not rest on an assumption.

The second gap is a direct change from one centre to another. The present test goes from no centre to B and then clears the box. A user who prints B and then picks A without touching the box takes a different path, and a menu that added the new centre to the old condition would go wrong there. For the two fixture cards that defect would give an empty list or both cards, depending on how the conditions were combined, while the right answer is {10}. I add a separate case that prints {20} for B and then {10} for A from one open menu.

I go from B to A in that case because the rounds of the loop already go from A to B. The direction also means that the second expected card is not the last one stored. Both printouts use the groups button and the `himskup` report, so the rows are the difference between the two print dialogs. I leave the order at its default there, because `himskup` is already expected under that order.

With two cases that need the register, the menu and the closing checks, copying the nested handlers would be the wrong way to do it. I move them into a fixture method, `openMenu`, which takes the steps to perform in the menu as a `std::function`. It keeps the check that the "Tisk" button is enabled, the check that `ezakpro` is selected again, the check that no handler is waiting and the check on `kPrintoutTable`. These now run after every opening, not just once. The method takes the function by reference, which is safe because `open_u2him` returns only when the register has been released. `std::function` needs its own include.

Opening the menu directly through `open_u2himtis` would be shorter, but I reject it. The test relies on the register clearing `qstre`, and it checks the selected table after control has returned to the register. Skipping the register would drop both from the path that a user takes. For the same reason each round still sets `qstre` beforehand, now to the centre of that round, so a stale value would show as a missing card in the first printout.

Choosing a centre becomes a second method, `chooseCentre`, because it is now needed in three places and has a subtle step. Setting the value in code does not make Qt send `activated`, so the signal has to be sent by hand, and the comment that says so moves along with it. The method also checks that `qstre` holds the chosen centre. It converts the centre explicitly with `QString::fromLatin1`, since the argument is now a pointer and no longer a literal at the call.

The move changes how a failed `ASSERT_TRUE` behaves. Today, if B is not in the list, the assertion returns from the menu handler before the back button is clicked, so the menu is left open for the scripted host to close. In the new form the assertion returns from `chooseCentre` only. The steps go on, the printout that follows probably reports wrong rows as well, and `openMenu` still leaves the menu by its button. That gives one more failure message at worst, but the screens are closed the way a user closes them.

I deliberately leave some expectations out. I do not expect a report name for a printout and order that the test has not already paired, and I do not state what happens for a centre without cards, because the menu might refuse such a printout instead of opening an empty one. What the cases should pin down is the link between the chosen centre and the printed inventory numbers, for each centre, after a direct change and after a new opening. A `SCOPED_TRACE` with the centre tells which round a failure belongs to.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "assets/asset_firm.h"
 #include "assets/screens/asset_register.h"
@@ -60,36 +62,65 @@
       static_cast<obr::ui::tiskset&>(f).back();
     });
   }
+  // Chooses a line of the centre list. Qt sends activated for a user's choice and not for a value
+  // set in code, so the signal is sent by hand.
+  void chooseCentre(u2himtis& menu, const char* centre) {
+    ASSERT_TRUE(menu.centreList()->setValue(QString::fromLatin1(centre)));
+    emit menu.centreList()->activated(menu.centreList()->currentIndex());
+    EXPECT_EQ(s.values().text("qstre"), centre);
+  }
+  // Opens the register and its print menu, runs drive in the menu and leaves both by their buttons.
+  void openMenu(const std::function<void(u2himtis&)>& drive) {
+    host.script("U2HIM", [&](formular& f) {
+      auto& reg = static_cast<u2him&>(f);
+      EXPECT_TRUE(reg.command("Buttontisk1")->isEnabled());
+      host.script("U2HIMTIS", [&](formular& m) {
+        auto& menu = static_cast<u2himtis&>(m);
+        drive(menu);
+        menu.backButton()->click();
+      });
+      reg.command("Buttontisk1")->click();
+      // Closing the menu has to make the register's own table the selected one again, since the
+      // register goes on working with it.
+      EXPECT_EQ(s.data().selected()->alias(), "ezakpro");
+      reg.command("Buttonkonec1")->click();
+    });
+    open_u2him(s, host);
+    EXPECT_EQ(host.waiting(), 0u);
+    // The table the menu prints from must not outlive the screens.
+    EXPECT_FALSE(s.data().isOpen(kPrintoutTable));
+  }
 
   test::AssetFirm firm;
   Session& s = firm.s;
   obr::ui::ScriptedScreenHost host;
 };
 
-// The printouts are started from one open menu, so each also shows that the centre of the one
-// before no longer applies: both cards, then 20 alone, then both again.
+// The printouts of a round are started from one open menu, so each also shows that the centre of
+// the one before no longer applies: both cards, then the centre's card alone, then both again.
+// The second round shows that the register and the menu open again in the same session.
 TEST_F(PrintMenu, TheRegisterOpensItAndItPrintsByCentreAndOrder) {
-  s.values().set("qstre", std::string("B"));  // the register clears it
-  host.script("U2HIM", [&](formular& f) {
-    auto& reg = static_cast<u2him&>(f);
-    EXPECT_TRUE(reg.command("Buttontisk1")->isEnabled());
-    host.script("U2HIMTIS", [&](formular& m) {
-      auto& menu = static_cast<u2himtis&>(m);
+  struct Round {
+    const char* centre;
+    const char* card;
+  };
+  for (const Round& r : {Round{"A", "10"}, Round{"B", "20"}}) {
+    SCOPED_TRACE(r.centre);
+    s.values().set("qstre", std::string(r.centre));  // the register clears it
+    openMenu([&](u2himtis& menu) {
       EXPECT_EQ(menu.windowTitle(), QStringLiteral(" Výběr tisku           Pokusná firma s.r.o.   "));
       EXPECT_TRUE(menu.centreList()->isHidden());
       EXPECT_TRUE(menu.overviewButton()->isHidden());
       EXPECT_FALSE(menu.overviewButton()->isEnabled());
+      // The round before ended with the second order.
+      menu.order()->option(1)->click();
       // Ticked without a centre: every centre.
       menu.centreCheck()->setChecked(true);
       EXPECT_FALSE(menu.centreList()->isHidden());
       expectPrint("himsezna", {"10", "20"});
       menu.printoutButton(Printout::Inventory)->click();
-      // Qt sends activated for a user's choice and not for a value set in code, so the signal is
-      // sent by hand on the next line.
-      ASSERT_TRUE(menu.centreList()->setValue("B"));
-      emit menu.centreList()->activated(menu.centreList()->currentIndex());
-      EXPECT_EQ(s.values().text("qstre"), "B");
-      expectPrint("himskup", {"20"});
+      chooseCentre(menu, r.centre);
+      expectPrint("himskup", {r.card});
       menu.printoutButton(Printout::Groups)->click();
       // Clearing the box prints every centre again.
       menu.centreCheck()->setChecked(false);
@@ -101,18 +132,21 @@
       expectPrint("tiskmen1", {});
       menu.printoutButton(Printout::AccountingCards)->click();
       EXPECT_EQ(s.values().number("qdan"), Decimal(2));
-      menu.backButton()->click();
     });
-    reg.command("Buttontisk1")->click();
-    // Closing the menu has to make the register's own table the selected one again, since the
-    // register goes on working with it.
-    EXPECT_EQ(s.data().selected()->alias(), "ezakpro");
-    reg.command("Buttonkonec1")->click();
+  }
+}
+
+// The box stays ticked between the two choices.
+TEST_F(PrintMenu, AnotherCentreReplacesTheOneBefore) {
+  openMenu([&](u2himtis& menu) {
+    menu.centreCheck()->setChecked(true);
+    chooseCentre(menu, "B");
+    expectPrint("himskup", {"20"});
+    menu.printoutButton(Printout::Groups)->click();
+    chooseCentre(menu, "A");
+    expectPrint("himskup", {"10"});
+    menu.printoutButton(Printout::Groups)->click();
   });
-  open_u2him(s, host);
-  EXPECT_EQ(host.waiting(), 0u);
-  // The table the menu prints from must not outlive the screens.
-  EXPECT_FALSE(s.data().isOpen(kPrintoutTable));
 }
 
 }  // namespace
